The process picker lets the user select several rows and narrow the list with a filter, but its status line shows only the total number of items. Hiding a row does not deselect it, so a user who selects something and then types another filter cannot tell that the selection still includes rows that are out of sight. Once the list has loaded, the status line should also say how many rows are shown when the filter hides some, how many are selected, and how many of those are hidden. The loading message, the plain total and the nothing-found text should stay as they are.

The status label is written when the records arrive and is not updated after that. _on_listed calls ui::show_status with either "共 %1 项，可多选" or "没有找到可选的项目", and then reapplies the filter. _apply_filter only calls setRowHidden on each row, and the connection on _filter leads only there. Neither typing a filter nor selecting rows therefore changes the text.

This matters because hiding and selecting are independent in a QTableWidget. setRowHidden changes the view, while the selection lives in the selection model, so a selected row stays selected after the filter hides it. The caller takes dialog.chosen_names() once the dialog is accepted. That method probably reads the selected rows without asking whether they are hidden, so an item the user has forgotten about can be added with the others.

One alternative is to deselect rows as the filter hides them, or to ignore hidden rows when the names are collected. I reject both, because selecting something under one filter and then adding to it under another is a sensible use of a multi-selection list. Either alternative would silently drop the earlier choices. Reporting the state leaves the result of the dialog alone and gives the user enough to notice a surprise.

I put the text in one function in the anonymous namespace, listing_summary, which works everything out from the table. It counts the rows that are not hidden, goes through selectedRows(0), and checks isRowHidden for each selected row. No extra state is kept, so the counts cannot drift from the table and the class needs no new member. The existing sentence stays at the front and the extra parts are appended only when they apply. An unfiltered list with no selection therefore reads exactly as it does today.

Take five records, a filter that leaves two of them, and three selected rows of which one is hidden. Today the label says "共 5 项，可多选" before and after all of that. With the new function it says "共 5 项，可多选，筛选后显示 2 项，已选 3 项（其中 1 项被筛选隐藏）". If the filter is then cleared, the text becomes "共 5 项，可多选，已选 3 项", because no row is hidden any more and the selection has not changed.

Two events have to refresh the text. The itemSelectionChanged signal covers selecting and deselecting, and the end of _apply_filter covers every change of the filter. The user can type a filter while the listing is still running, though, and the table is empty then, so an unconditional refresh would replace the loading message with the nothing-found text. I therefore refresh in _apply_filter only when is_loading() is false. start_task frees the worker slot before it runs the result callback, so the check already passes when _on_listed calls _apply_filter. That call can then set the first status, and the separate show_status call in _on_listed becomes redundant. The selection handler needs no such check, since an empty table has no row to select.

A few cases need care. A result that is not an array, or an empty one, gives zero rows, and the summary returns the nothing-found text whatever is typed in the filter. A filter that matches every row hides nothing, so the shown count is left out. The selected count is a count of rows, not of distinct names, so two selected rows that yield the same name count as two. I think that is right for a line that describes the table. The status is still set before loaded is emitted, so a listener on that signal finds the label up to date.

A test should load a small listing and check that the initial text is unchanged. It should then select a row, filter it out, and check both the shown count and the hidden part of the selected count. Clearing the filter should remove the shown count and the hidden remark but keep the selected count. Another case should type a filter before the listing returns and check that the loading message survives, and an empty listing should keep its present text after a filter is typed.

@@ -3,7 +3,8 @@
  * The constructor builds the table, shows a loading status and starts the task; _on_listed fills
  * the rows when the records arrive and reapplies the filter. Each row's first cell holds the
  * process name in Qt::UserRole, which chosen_names collects from the selected rows. The worker is
- * released in the destructor.
+ * released in the destructor. Once the records are in, the status line counts the listed, shown and
+ * selected rows; it follows the filter and the selection.
  */
 #include "app/window/process_picker_dialog.h"
 
@@ -28,6 +29,29 @@
   return record.is_object() && record.contains(key) && record[key].is_string()
              ? QString::fromStdString(record[key].get<std::string>())
              : QString();
+}
+
+// The status text of a filled table: the number of rows, then how many the filter leaves (only when
+// it hides some) and how many are selected (only when some are). A row stays selected when the
+// filter hides it, so selected rows that are out of sight are counted separately.
+QString listing_summary(const QTableWidget* table) {
+  const int total = table->rowCount();
+  if (total == 0) return QStringLiteral("没有找到可选的项目");
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    if (!table->isRowHidden(row)) ++shown;
+  }
+  int selected = 0;
+  int selected_hidden = 0;
+  for (const QModelIndex& index : table->selectionModel()->selectedRows(0)) {
+    ++selected;
+    if (table->isRowHidden(index.row())) ++selected_hidden;
+  }
+  QString text = QStringLiteral("共 %1 项，可多选").arg(total);
+  if (shown < total) text += QStringLiteral("，筛选后显示 %1 项").arg(shown);
+  if (selected > 0) text += QStringLiteral("，已选 %1 项").arg(selected);
+  if (selected_hidden > 0) text += QStringLiteral("（其中 %1 项被筛选隐藏）").arg(selected_hidden);
+  return text;
 }
 
 }  // namespace
@@ -65,6 +89,9 @@
   layout->addWidget(_status);
   add_dialog_buttons(this, layout, QStringLiteral("添加所选"), [this] { accept(); });
   connect(_filter, &QLineEdit::textChanged, this, &ProcessPickerDialog::_apply_filter);
+  // The table is empty while the list loads, so no selection can replace the loading status.
+  connect(_table, &QTableWidget::itemSelectionChanged, this,
+          [this] { ui::show_status(_status, listing_summary(_table), ui::StatusKind::neutral); });
 
   // Without a given listing, the source picks ProcWatch's process or installed-app query.
   if (!listing) {
@@ -97,10 +124,8 @@
     _table->setItem(row, 0, name);
     _table->setItem(row, 1, new QTableWidgetItem(exe));
   }
-  ui::show_status(_status,
-                  count > 0 ? QStringLiteral("共 %1 项，可多选").arg(count) : QStringLiteral("没有找到可选的项目"),
-                  ui::StatusKind::neutral);
-  // Reapplies any filter typed while the list was still loading.
+  // Reapplies any filter typed while the list was still loading, and replaces the loading status:
+  // the worker slot is already free here.
   _apply_filter(_filter->text());
   emit loaded(count);
 }
@@ -114,6 +139,8 @@
                        _table->item(row, 1)->text().contains(needle, Qt::CaseInsensitive);
     _table->setRowHidden(row, !match);
   }
+  // A filter typed before the records arrive leaves the loading status in place.
+  if (!is_loading()) ui::show_status(_status, listing_summary(_table), ui::StatusKind::neutral);
 }
 
 QStringList ProcessPickerDialog::chosen_names() const {
